When fors_sign prepares a group of leaves, it spells out the same per-way address setup twice, once for the secret values and once for the leaf nodes. State that index rule once, so the two address sets cannot drift apart. Signatures must stay identical.

For each group of kWays leaves, the loop fills two address arrays, way_secret_adrs and way_adrs. Both get the same treatment: copy a base address, then set its tree index to first_leaf + j + w. The only difference is the base, secret_adrs or adrs. The index expression therefore stands twice, and the loop that also computes the leaves pointers is mostly address bookkeeping. The two indices have to agree, because the secret value generated for a leaf must be hashed under that same leaf's position. At present only two matching lines guarantee that.

I want one small function in the anonymous namespace that takes a base address and a first index and returns the addresses for all ways. The loop then calls it twice with first_leaf + j and keeps only the leaves pointers. I considered building the two arrays once outside the group loop and updating just the indices. That saves some 32-byte copies, but it still needs two index updates per way, and the arrays for the leaf nodes would depend on when the height word of adrs is set. Copying from the current base for each group keeps the present order of events. The function takes the base by const reference, so secret_adrs and adrs are left untouched, as they are now.

Take first_leaf = 1024 and j = 4. The present lines give both arrays the indices 1028, 1029, 1030 and 1031. With the function, the first index is 1028 and adding w from 0 to 3 gives the same four values in the same ways. For first_leaf = 0 and j = 0, both forms give 0 to 3.

The array names stay, so prf_x4 receives the same argument as before, and the later leaf hashing, which probably reads way_adrs, needs no adjustment. No new behaviour needs a test. A known-answer test that compares signature bytes would pin this down, since a wrong index or a swapped base changes the hashed addresses.

@@ -25,6 +25,16 @@
   return adrs;
 }
 
+// One copy of `base` per way, with consecutive tree indices starting at `first_index`.
+Ways<Address> consecutive_addresses(const Address& base, uint32_t first_index) {
+  Ways<Address> way_adrs;
+  for (unsigned w = 0; w < kWays; ++w) {
+    way_adrs[w] = base;
+    way_adrs[w].set_tree_index(first_index + w);
+  }
+  return way_adrs;
+}
+
 void compress_roots(TweakableHash& hash, uint64_t tree, uint32_t keypair, const uint8_t* roots,
                     uint8_t* public_key) {
   // One hash over all kForsTrees roots, concatenated, gives the n-byte public key.
@@ -50,13 +60,10 @@
     // kForsLeaves must be a multiple of kWays, or the last group would write past the end of
     // nodes.
     for (uint32_t j = 0; j < kForsLeaves; j += kWays) {
-      Ways<Address> way_secret_adrs, way_adrs;
+      const Ways<Address> way_secret_adrs = consecutive_addresses(secret_adrs, first_leaf + j);
+      const Ways<Address> way_adrs = consecutive_addresses(adrs, first_leaf + j);
       Ways<uint8_t*> leaves;
       for (unsigned w = 0; w < kWays; ++w) {
-        way_secret_adrs[w] = secret_adrs;
-        way_secret_adrs[w].set_tree_index(first_leaf + j + w);
-        way_adrs[w] = adrs;
-        way_adrs[w].set_tree_index(first_leaf + j + w);
         leaves[w] = nodes + (j + w) * kN;
       }
       hash.prf_x4(way_secret_adrs, leaves);
